The simulator's secure replies can silently say something other than what they were given. A status outside the range of one signed byte is cut to its low byte, so a reply asked to report 256 reports 0, which is success. An echoed binding whose OID has an arc above 4294967295 comes back without its OID. Refusal and echo tests then check the wrong thing. Outer and envelope statuses should reach the wire with their full value, and an echo should repeat the request's binding list byte for byte. Replies with small statuses and ordinary bindings must stay as they are.

The two faults have one thing in common: the reply side accepts a value, loses part of it, and still produces well-formed BER. Nothing fails in the simulator, so the peer under test simply receives a different message from the one the test describes. That is a bad property for an agent whose options exist to make replies wrong on purpose, because then the test no longer controls what is wrong.

The first fault is in how integers are written. `BuildPDU` takes `nStatus` as an `int` but writes `std::string(1, static_cast<char>(nStatus))`, and its comment tells callers to stay within 0 to 127. `SecureReply` does the same with `options.m_nEnvelopeStatus`, without any such warning. An INTEGER in BER is signed and can have several content bytes, so this limit comes from the code and not from the format.

Two values show the effect. For a status of 200 the present lines write `02 01 C8`, which a peer reads as -56. For 256 they write `02 01 00`, which a peer reads as 0. The second is worse, since a reply meant to be a refusal turns into a success. With the shortest signed coding, 200 becomes `02 02 00 C8` and 256 becomes `02 02 01 00`, and both read back as the value that was set.

The second fault is in the echo. `EchoResponse` wraps the inner PDU in a message, lets `ParseMessage` turn each OID into dotted text, and hands the text to `BuildPDU`, which encodes it again. The two conversions do not accept the same range. `DecodeOID` is declared to accept arcs up to 64 bits, while `EncodeOID` refuses a text with an arc above 4294967295. `BuildPDU` does not look at the result of `EncodeOID`, so a refusal goes unnoticed.

Take a binding with the OID 1.3.6.1.4294967296 and a NULL value. Its bytes are `30 0C 06 08 2B 06 01 90 80 80 80 00 05 00`. Parsing succeeds, encoding the text fails, and `strOID` probably stays empty, so the echo carries `30 04 06 00 05 00`. The value survives because it is kept as a raw element, but its name is gone. When the list is copied as bytes, the same fourteen bytes come back.

For the echo I could write a second OID encoder with wider arcs, using `AppendBERArc`. I decide against it, because that only moves the boundary. The text form also drops how the request coded its arcs and lengths, and `ParseOIDText` has limits on the second arc as well. An echo does not need to understand an OID at all. The request-id and the value elements are already carried as raw bytes, so treating the whole binding list that way follows what the code does elsewhere.

To do that, `EchoResponse` has to reach the list content without going through `ParseMessage`, which returns only decoded bindings. The order of request-id, error status, error index and list would then be read in two places. I therefore put that sequence into a file-local `ReadPDUFields` and let `ParseMessage` call it too. It makes the same four reads with the same tags in the same order, so `ParseMessage` accepts and refuses the same PDUs at this point.

The writing side needs the same split. `BuildPDU` builds a list from pairs, and the echo already has its list. A file-local `AssemblePDU` takes finished list content and lays out the four fields, and both functions end in it. `BuildPDU` keeps its signature and still encodes OID text, which suits a caller that starts from text, such as `SecureReply` with `kEnvelopeOID`.

For the numbers I use `IntegerToBytes` with the signed flag, wrapped in `IntegerElement`. `IntegerCoding.h` already serves the version field, so no new include is needed. Rejecting statuses outside 0 to 127 would be the other way, but these functions return plain strings and have no error channel, and the options declare the statuses as `int`. The version in `BuildMessage` and the fixed error index go through the same helper, so there is one way to write a number here.

Existing replies keep their bytes. For -128 to 127 the shortest signed form is one byte, and it is the same byte the cast gives: 0 is still `02 01 00`, and -1 is still `02 01 FF`. An envelope status of two or more bytes does no harm to the code field either. The status item comes after the code, so `nCodeOffset`, which is computed before both are appended, still points at the code's content.

The echo differs from today in two further cases. If a request uses a length form that is longer than necessary inside its list, the echo now repeats that form instead of shortening it. If a binding in the middle of the list is malformed, the present echo stops before it, and the new one repeats the list in full. The agent parses the inner PDU with `ParseMessage` before it answers, so the second case probably does not arise there.

A PDU that breaks off before its list ends needs a decision as well. Today the result of `ParseMessage` is ignored in `EchoResponse`, so such a PDU gets a GetResponse with no bindings, plus the request-id if that was read. I keep this outcome and make it explicit: when the header or a field cannot be read, the list is cleared and the PDU is assembled with whatever request-id there is. Padding after a deciphered PDU remains harmless, since reading ends with the list.

Three comments would become wrong and have to follow. The one above `BuildPDU` states the 0 to 127 limit. The one in the binding loop explains the echo by way of `BuildPDU`. The one above `EchoResponse` relies on where `ParseMessage` stops and on `m_bWhole`. The remark about reading past the error status and index belongs with `ReadPDUFields`, where those reads now live.

A test should build a PDU with statuses 0, 127, 128, 200 and 256 and compare the status element's bytes, and do the same for the envelope status by taking a secure reply apart again. For the echo, it should pass in the fourteen-byte binding from above and expect the identical list back, once as it is and once with padding bytes behind the PDU. A PDU cut off after its request-id should give a GetResponse with that request-id and an empty list. An ordinary request should still produce exactly the reply it gets today.

@@ -27,6 +27,41 @@
 // The mode is the second byte of the flags item. Cipher treats each value other than this one as
 // AES-CBC; the plain mode is handled by its callers and must not reach it.
 constexpr uint8_t kModeMode0 = 1;
+
+// A complete INTEGER element in the shortest signed form: 0 gives 02 01 00 and 200 gives
+// 02 02 00 C8, where the leading zero byte keeps 200 from reading as -56.
+std::string IntegerElement(int64_t nValue)
+{
+    std::string strContent;
+    IntegerToBytes(nValue, strContent, true);
+    return CDevSimSecureEnvelope::Element(kBERTagInteger, strContent);
+}
+
+// Reads the fields of a PDU; the reader must stand right after the PDU header. Error status and
+// index are read only to get past them to the binding list. The request-id and the list stay as raw
+// content, so a reply can repeat both byte for byte. After false, the fields that were not reached
+// hold nothing of use.
+bool ReadPDUFields(CBERReader& reader, std::string& strRequestId, std::string& strList)
+{
+    std::string strStatus;
+    std::string strIndex;
+    return reader.ReadElement(kBERTagInteger, strRequestId) == VL_OK &&
+           reader.ReadElement(kBERTagInteger, strStatus) == VL_OK &&
+           reader.ReadElement(kBERTagInteger, strIndex) == VL_OK &&
+           reader.ReadElement(kBERTagSequence, strList) == VL_OK;
+}
+
+// The counterpart of ReadPDUFields: strRequestId is INTEGER content, and strList is the content of
+// the binding list, that is, its encoded bindings one after the other.
+std::string AssemblePDU(unsigned char cTag, const std::string& strRequestId, int nStatus, const std::string& strList)
+{
+    std::string strContent = CDevSimSecureEnvelope::Element(kBERTagInteger, strRequestId);
+    strContent += IntegerElement(nStatus);
+    // The error index.
+    strContent += IntegerElement(0);
+    strContent += CDevSimSecureEnvelope::Element(kBERTagSequence, strList);
+    return CDevSimSecureEnvelope::Element(cTag, strContent);
+}
 } // namespace
 
 // Returns the 16 raw digest bytes, not hex text, so the result may contain zero bytes and must be
@@ -68,14 +103,8 @@
     // Has to be worked out right after the PDU header, while Remaining still counts the entire PDU
     // content; the reads below shrink it.
     message.m_bWhole = outer.AtEnd() && nLength == body.Remaining();
-    std::string strStatus;
-    std::string strIndex;
     std::string strList;
-    // Error status and index are read only to get past them to the binding list. The request-id
-    // stays as raw INTEGER content, so a reply can repeat it byte for byte.
-    if (body.ReadElement(kBERTagInteger, message.m_strRequestId) != VL_OK ||
-        body.ReadElement(kBERTagInteger, strStatus) != VL_OK || body.ReadElement(kBERTagInteger, strIndex) != VL_OK ||
-        body.ReadElement(kBERTagSequence, strList) != VL_OK)
+    if (!ReadPDUFields(body, message.m_strRequestId, strList))
         return false;
     CBERReader list(strList, 0, strList.size());
     while (!list.AtEnd())
@@ -89,15 +118,15 @@
         if (binding.ReadElement(kBERTagObjectIdentifier, strOID) != VL_OK || DecodeOID(strOID, strText) != VL_OK)
             return false;
         // What is left after the OID is the complete value element, tag and length included.
-        // BuildPDU appends it unchanged, which is how bindings can be echoed without knowing their
-        // types.
+        // BuildPDU appends it unchanged, so a binding can be put into another PDU without knowing
+        // its type.
         message.m_vecBindings.emplace_back(strText, binding.Take(binding.Remaining()));
     }
     return true;
 }
 
-// Each binding's second part must already be an encoded element. The status is written as a single
-// content byte, so it has to stay within 0 to 127, and the error index is always 0.
+// Each binding's second part must already be an encoded element. The status is written with as many
+// content bytes as its value needs, and the error index is always 0.
 std::string CDevSimSecureEnvelope::BuildPDU(unsigned char cTag, const std::string& strRequestId, int nStatus,
                                             const std::vector<std::pair<std::string, std::string>>& vecBindings)
 {
@@ -108,13 +137,13 @@
         EncodeOID(binding.first, strOID);
         strList += Element(kBERTagSequence, Element(kBERTagObjectIdentifier, strOID) + binding.second);
     }
-    return Element(cTag, Element(kBERTagInteger, strRequestId) + Element(kBERTagInteger, std::string(1, static_cast<char>(nStatus))) +
-                             Element(kBERTagInteger, std::string(1, '\0')) + Element(kBERTagSequence, strList));
-}
-
+    return AssemblePDU(cTag, strRequestId, nStatus, strList);
+}
+
+// The version is 0, which stands for SNMPv1.
 std::string CDevSimSecureEnvelope::BuildMessage(const std::string& strCommunity, const std::string& strPDU)
 {
-    return Element(kBERTagSequence, Element(kBERTagInteger, std::string(1, '\0')) + Element(kBERTagOctetString, strCommunity) + strPDU);
+    return Element(kBERTagSequence, IntegerElement(0) + Element(kBERTagOctetString, strCommunity) + strPDU);
 }
 
 // The five items are told apart by their order, and the rest is kept undivided because its form
@@ -223,14 +252,21 @@
     return !strInnerPDU.empty();
 }
 
-// Padding left behind by Cipher does no harm here: ParseMessage stops reading at the end of the
-// binding list, and m_bWhole isn't consulted.
+// The binding list is repeated as the request's own bytes and not rebuilt from OID text: DecodeOID
+// accepts arcs beyond 32 bits and EncodeOID refuses them, so such an OID would get lost on the way.
+// Padding left behind by Cipher does no harm here, because reading stops at the end of the list.
 std::string CDevSimSecureEnvelope::EchoResponse(const std::string& strInnerPDU)
 {
-    SDevSimSNMPMessage inner;
-    // The inner PDU's request-id and bindings, from a message made around it.
-    ParseMessage(BuildMessage(std::string(), strInnerPDU), inner);
-    return BuildPDU(kGetResponse, inner.m_strRequestId, 0, inner.m_vecBindings);
+    CBERReader reader(strInnerPDU, 0, strInnerPDU.size());
+    unsigned char cTag = 0;
+    uint64_t nLength = 0;
+    std::string strRequestId;
+    std::string strList;
+    // A PDU that breaks off before the end of its list is answered without bindings, and with the
+    // request-id if that could still be read.
+    if (reader.ReadHeader(cTag, nLength) != VL_OK || !ReadPDUFields(reader, strRequestId, strList))
+        strList.clear();
+    return AssemblePDU(kGetResponse, strRequestId, 0, strList);
 }
 
 std::string CDevSimSecureEnvelope::SecureReply(const std::string& strKey, const SDevSimEnvelope& request,
@@ -248,7 +284,7 @@
     // The 2 is the code's tag and its one length byte, as 12 fits BER's short form.
     const size_t nCodeOffset = strEnvelope.size() + 2;
     strEnvelope += Element(kBERTagOctetString, std::string(kCodeSize, '\0')) + Element(kBERTagOctetString, request.m_strPrivacy) +
-                   Element(kBERTagInteger, std::string(1, static_cast<char>(options.m_nEnvelopeStatus)));
+                   IntegerElement(options.m_nEnvelopeStatus);
     strEnvelope += nMode == kModePlain ? strReplyPDU
                                        : Element(kBERTagOctetString, Cipher(nMode, strKey, request.m_strPrivacy, strReplyPDU, true));
     // Must follow the last append, since the code covers the enciphered PDU and the status too;
